Adding or subtracting two decimals with different numbers of fractional digits can throw an overflow error even though the result's whole part fits. Bringing the operands to one scale is enough to fail, even when the difference itself is representable. Large quotients have another fault: they can be rounded twice and end one unit too high in the last kept digit.

Sums and differences should follow the rule for products: give up fractional digits when the whole part needs the room, and throw only when the whole part does not fit. Quotients should be rounded once. Comparison results must not change.

Addition and subtraction both start with align, which multiplies the mantissa of the operand with the smaller scale by a power of ten and calls overflow() when the product leaves 128 bits. After that, the add or subtract has its own overflow check, which also throws. So there are two places where a sum fails, and neither of them asks whether the result could be represented with fewer fractional digits.

The limit is easy to reach because a signed 128-bit mantissa ends near 1.7 * 10^38. A whole number of 2 * 10^20 is far below that at scale 0. If the other operand has 18 fractional digits, align needs the mantissa 2 * 10^38, which does not fit. Quotients are kept to 18 fractional digits where they fit, so operands with a full scale are an ordinary product of this arithmetic.

A concrete case is 200000000000000000000 minus 100000000000000000000.000000000000000001. The exact answer is 99999999999999999999.999999999999999999, whose mantissa is 38 nines at scale 18, and that fits. Today align multiplies the left mantissa by 10^18, the multiplication overflows, and the caller gets std::overflow_error for a difference that needs no rounding at all.

The class comment in common/value.h promises the overflow error for a whole part beyond the 128-bit mantissa, and it describes products and quotients that shed fractional digits when the whole part needs the room. A sum that throws because of its fraction does not match the spirit of that contract. Callers do add decimals directly: the simulation driver's document steps, for example, add a two-digit delta to an amount and round the result to two places.

Division has a quieter fault. It computes the quotient at kMaxScale with div_round, so that value is already rounded, and then hands it to make. When the quotient is too large for 18 fractional digits, make rounds it again at a smaller scale. The comment inside make warns about exactly this: rounding an already rounded value can carry a half up twice.

An input that shows it is 4400000000000000000001 / 22, which is 200000000000000000000.0454545... with the pair 45 repeating. The eighteenth fractional digit is 4 and the nineteenth is 5, so the first rounding turns the eighteenth digit into 5. The mantissa is then about 2 * 10^38 and does not fit, so the second rounding goes to 17 digits, sees that 5 and rounds up. The result ends in 04545454545454546, while the correct 17-digit fraction is 04545454545454545.

The remedy for both faults is the same idea: hold the exact value in a U256 and let make round it one time. For sums I widen both magnitudes to the larger scale with detail::mul. A magnitude is at most 2^127 and the scaling factor at most 10^18, which is below 2^60, so each widened operand stays below 2^187. Adding two of them cannot carry out of 256 bits.

Since U256 holds only magnitudes, the sign needs separate handling. When the operands effectively have the same sign, the magnitudes are added and the sign is kept. Otherwise the smaller magnitude is subtracted from the larger, and the sign follows the larger one. Subtraction differs only in that the sign of b counts as flipped, so one helper with a flag serves both operators. Flipping the sign there, rather than negating b as a Decimal, also avoids the overflow that unary minus has for the lowest mantissa.

I keep the 128-bit route in front of the wide one instead of sending every sum through make. It is cheaper for ordinary amounts, and it leaves every sum that works today with the same mantissa and scale. It also protects one corner: -(2^127 - 1) minus 1 at scale 0 gives the lowest int128 today, whereas make probably accepts only magnitudes up to 2^127 - 1 for both signs and would throw. For this, align has to return false instead of throwing, and each operator falls back when either the alignment or the final operation overflows.

For division, I considered retrying div_round at each smaller scale. That would need a divisor of |b| times a power of ten once the scale drops far enough, and such a divisor can exceed the 128 bits that div_round accepts. Cutting the quotient off one digit past kMaxScale is simpler. Half away from zero depends only on the first dropped digit, so a truncated quotient with one guard digit gives make enough to round correctly at 18 digits or at any smaller scale.

The available division helper rounds, so I need a truncating form of it. Taking d >> 1 off the numerator first cancels the rounding for both even and odd divisors, and a numerator smaller than that half has a quotient of zero. The power of ten now runs up to 37, because the scales of a and b differ by at most 18 and the guarded scale is 19. That is within the range of pow10, and 2^127 * 10^37 is below 2^250, so the numerator still fits.

The comparison operator repeats the two scaling steps of align and reads the answer from whichever one overflows. That is correct, but with align reporting failure and a wide comparison at hand there is no reason to keep the second copy. When alignment succeeds it compares the aligned mantissas. When it fails, both numbers have the same nonzero sign, so it compares the widened magnitudes and reverses the order for negatives. The results are the same as now.

With the new lines, the subtraction example widens to 2 * 10^38 and 10^38 + 1, and the difference comes back exactly at scale 18. The division example cuts the quotient at 19 digits, ending in 0454545454545454545. Going to 17 digits then drops 45 out of 100 and rounds down, which gives the correct 04545454545454545. A sum such as 200000000000000000000 + 0.123456789012345678 returns 200000000000000000000.12345678901234568 instead of throwing, so a caller that relied on the exception there now gets a value rounded to 17 places.

Tests should pin down those three examples, together with the sign variants of the sum and a negative minuend. The largest mantissa at scale 0 plus 1 must still throw, while the same mantissa at scale 2 plus 0.01 must return a value at scale 1. The lowest mantissa reached by subtraction at scale 0 deserves a check, and so does 10 / 4 still giving 2.5 at scale 1. For comparison, 200000000000000000000 against 100000000000000000000.000000000000000001 should be greater, and the order should reverse when both are negated.

@@ -1,5 +1,6 @@
-// Decimal arithmetic over a signed 128-bit mantissa. Products and quotients pass
-// through a 256-bit magnitude so that no digit is lost before the final rounding.
+// Decimal arithmetic over a signed 128-bit mantissa. Quotients, and the sums, differences and
+// products that do not fit there, pass through a 256-bit magnitude, so that each result is
+// rounded once, from digits that were not rounded before.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,9 +25,41 @@
 // there the subtraction wraps to exactly 2^127.
 u128 magnitude(int128 m) { return m < 0 ? u128{0} - static_cast<u128>(m) : static_cast<u128>(m); }
 
+std::strong_ordering compare_wide(const U256& x, const U256& y) {
+  return x.hi != y.hi ? x.hi <=> y.hi : x.lo <=> y.lo;
+}
+
+// x + y. The operands here stay far below 2^255, so nothing is carried out of the upper half.
+U256 add_wide(U256 x, const U256& y) {
+  x.lo += y.lo;
+  x.hi += y.hi;
+  if (x.lo < y.lo) ++x.hi;
+  return x;
+}
+
+// x - y, for x >= y.
+U256 sub_wide(U256 x, const U256& y) {
+  bool borrow = x.lo < y.lo;
+  x.lo -= y.lo;
+  x.hi -= y.hi;
+  if (borrow) --x.hi;
+  return x;
+}
+
+// Quotient of n / d without its fraction. d != 0.
+U256 div_floor(const U256& n, u128 d) {
+  // div_round goes up once the remainder reaches half of d. Taking that half off n beforehand
+  // cancels the step, for odd d as well because n is whole.
+  const U256 half{0, d >> 1};
+  if (compare_wide(n, half) < 0) return U256{0, 0};
+  return detail::div_round(sub_wide(n, half), d);
+}
+
 // Builds a decimal from a sign, a magnitude and a scale that may exceed kMaxScale
 // (rounded back to it half away from zero). When the value does not fit at that
 // scale, it keeps as many fractional digits as fit.
+// The magnitude must be exact, or cut off (not rounded) at a scale past kMaxScale. Half away from
+// zero depends only on the first dropped digit, so the digits cut off cannot change the result.
 Decimal make(bool negative, U256 mag, int scale) {
   for (int target = std::min(scale, Decimal::kMaxScale);; --target) {
     // Each pass divides the untouched magnitude again. Rounding an already rounded value could
@@ -58,17 +91,38 @@
   return Decimal::from_parts(m, scale);
 }
 
-// Mantissas of a and b brought to the same scale.
-void align(const Decimal& a, const Decimal& b, int128& ma, int128& mb, int& scale) {
+// Mantissas of a and b brought to the same scale. Returns false when one of them does not fit in
+// 128 bits there; scale is set even then, but ma and mb must not be used.
+bool align(const Decimal& a, const Decimal& b, int128& ma, int128& mb, int& scale) {
   scale = std::max(a.scale(), b.scale());
   ma = a.mantissa();
   mb = b.mantissa();
   if (a.scale() < scale &&
       __builtin_mul_overflow(ma, static_cast<int128>(detail::pow10(scale - a.scale())), &ma))
-    overflow();
+    return false;
   if (b.scale() < scale &&
       __builtin_mul_overflow(mb, static_cast<int128>(detail::pow10(scale - b.scale())), &mb))
-    overflow();
+    return false;
+  return true;
+}
+
+// Magnitude of d at a scale not below its own. At most 2^127 * 10^18, which is less than 2^187.
+U256 widened(const Decimal& d, int scale) {
+  return detail::mul(magnitude(d.mantissa()), detail::pow10(scale - d.scale()));
+}
+
+// a + b, or a - b when subtract is set, for operands or results that leave 128 bits at the common
+// scale. The sum is exact in 256 bits; make then gives up fractional digits, or throws when the
+// whole part is too large.
+Decimal sum_wide(const Decimal& a, const Decimal& b, bool subtract) {
+  int scale = std::max(a.scale(), b.scale());
+  U256 x = widened(a, scale), y = widened(b, scale);
+  bool a_negative = a.mantissa() < 0;
+  bool b_negative = (b.mantissa() < 0) != subtract;
+  if (a_negative == b_negative) return make(a_negative, add_wide(x, y), scale);
+  // Opposite signs: the larger magnitude gives the sign of the result.
+  if (compare_wide(x, y) < 0) return make(b_negative, sub_wide(y, x), scale);
+  return make(a_negative, sub_wide(x, y), scale);
 }
 
 }  // namespace
@@ -224,17 +278,18 @@
 Decimal operator+(const Decimal& a, const Decimal& b) {
   int128 ma, mb, sum;
   int scale;
-  align(a, b, ma, mb, scale);
-  if (__builtin_add_overflow(ma, mb, &sum)) overflow();
-  return Decimal::from_parts(sum, scale);
+  // The short way serves sums that stay within 128 bits throughout.
+  if (align(a, b, ma, mb, scale) && !__builtin_add_overflow(ma, mb, &sum))
+    return Decimal::from_parts(sum, scale);
+  return sum_wide(a, b, false);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) {
   int128 ma, mb, diff;
   int scale;
-  align(a, b, ma, mb, scale);
-  if (__builtin_sub_overflow(ma, mb, &diff)) overflow();
-  return Decimal::from_parts(diff, scale);
+  if (align(a, b, ma, mb, scale) && !__builtin_sub_overflow(ma, mb, &diff))
+    return Decimal::from_parts(diff, scale);
+  return sum_wide(a, b, true);
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
@@ -250,13 +305,16 @@
 
 Decimal operator/(const Decimal& a, const Decimal& b) {
   if (b.mantissa() == 0) throw std::domain_error("decimal division by zero");
-  // The quotient's mantissa at kMaxScale: |a| * 10^(kMaxScale + sb - sa) / |b|.
-  int shift = Decimal::kMaxScale + b.scale() - a.scale();
+  // The quotient's mantissa with one guard digit past kMaxScale: |a| * 10^(guarded + sb - sa) / |b|.
+  // The power is at most 37, so the numerator stays below 2^250.
+  const int guarded = Decimal::kMaxScale + 1;
+  int shift = guarded + b.scale() - a.scale();
   U256 num = detail::mul(magnitude(a.mantissa()), detail::pow10(shift));
-  U256 q = detail::div_round(num, magnitude(b.mantissa()));
+  // Cut off, not rounded: make does the only rounding, at whichever scale the quotient fits.
+  U256 q = div_floor(num, magnitude(b.mantissa()));
   // A quotient too large for full scale loses fractional digits in make; normalized then removes
   // trailing zeros, so 10 / 4 has scale 1.
-  Decimal r = make((a.mantissa() < 0) != (b.mantissa() < 0), q, Decimal::kMaxScale);
+  Decimal r = make((a.mantissa() < 0) != (b.mantissa() < 0), q, guarded);
   return normalized(r.mantissa(), r.scale());
 }
 
@@ -265,20 +323,15 @@
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
   if (a.scale() == b.scale()) return a.mantissa() <=> b.mantissa();
   int sa = a.sign(), sb = b.sign();
-  // Settling different signs first means that an overflow below concerns two numbers of the same
-  // sign, so one sign decides the answer.
+  // Settling different signs first leaves two numbers of the same sign, so their magnitudes
+  // decide the answer below.
   if (sa != sb) return sa <=> sb;
-  // Same sign: scale the one with fewer fractional digits; if that overflows it is
-  // the larger in magnitude.
-  int scale = std::max(a.scale(), b.scale());
-  int128 ma = a.mantissa(), mb = b.mantissa();
-  if (a.scale() < scale &&
-      __builtin_mul_overflow(ma, static_cast<int128>(detail::pow10(scale - a.scale())), &ma))
-    return sa > 0 ? std::strong_ordering::greater : std::strong_ordering::less;
-  if (b.scale() < scale &&
-      __builtin_mul_overflow(mb, static_cast<int128>(detail::pow10(scale - b.scale())), &mb))
-    return sa > 0 ? std::strong_ordering::less : std::strong_ordering::greater;
-  return ma <=> mb;
+  int128 ma, mb;
+  int scale;
+  if (align(a, b, ma, mb, scale)) return ma <=> mb;
+  // Of two negative numbers, the one with the larger magnitude is the smaller.
+  std::strong_ordering order = compare_wide(widened(a, scale), widened(b, scale));
+  return sa > 0 ? order : 0 <=> order;
 }
 
 }  // namespace tq5
